The connection string takes its time options (timeout, connect_timeout, response_timeout, backoff and backoff_max) only as bare millisecond counts. Someone who writes timeout=3s gets an invalid connection string, and long waits are easy to mistype by a zero. These five options should also accept whole seconds as 3s and explicit milliseconds as 500ms. A bare number must keep meaning milliseconds, and a time too large for the option must still be refused.

In SetOption, the five time keys go through SetNumber with a limit of 0xFFFFFFFF, exactly as a plain count would. The header documents these values as MS and says that numbers are decimal or 0x hexadecimal, with ClientUrlInvalid for anything else. So the unit exists only in the documentation: timeout=3 is accepted and means three milliseconds, which is hardly what its author wanted, while the clearer timeout=3s is refused.

I want a unit suffix that is understood only where the value is a time. Teaching SetNumber about suffixes would be the shortest way, but SetNumber also serves retries, which is a count, and a value such as retries=3s should stay an error. A separate helper, SetMilliseconds, keeps that distinction visible at each key. All four fields behind these keys are uint32_t in Lx36Options, so the helper needs neither a template nor a limit argument. It strips the suffix and hands the remaining digits to ParseNumber, so the number itself follows the same rules as before. The suffix cannot be confused with hexadecimal digits, because neither m nor s is one: 0x10s is 16 seconds.

The range check needs care. If I compared the number with 0xFFFFFFFF and multiplied afterwards, a large count of seconds would pass the check and then be truncated by the cast to uint32_t. Dividing the limit by the unit first avoids this: with a unit of 1000 the largest accepted number is 4294967, which gives 4294967000 milliseconds. The value 4294968s is refused and the field keeps what it had. For bare numbers and for ms the unit is 1, so the limit is still 0xFFFFFFFF.

Take backoff_max=5s. Today SetNumber gets the text "5s" and refuses it, so SetOption returns false; with the helper, backoffMaxMs becomes 5000. For timeout=1500ms the result today is also a refusal, and afterwards both connectTimeoutMs and responseTimeoutMs are 1500. A plain timeout=3000 gives 3000 for both before and after, and pairs still apply from left to right, so timeout=3s&connect_timeout=500 gives 500 and 3000. A lone "s" or "ms" leaves an empty number, which ParseNumber should refuse. Fractions such as 1.5s and a capital S are not accepted either; whole seconds plus ms already cover every value that the fields can hold.

A test should pin down each of the five keys with an s value, at least one ms value, and a bare number that is unchanged. It should also check 4294967s against 4294968s, a lone suffix, and retries=3s as still invalid. Existing connection strings with plain numbers need no change. The header's description of the keys mentions only MS, so it is worth extending separately to tell users about the suffixes.

@@ -32,6 +32,25 @@
   return true;
 }
 
+// Accepts a time: "500" and "500ms" are milliseconds, "3s" is whole seconds. Neither 'm' nor 's' is
+// a hexadecimal digit, so "0x10s" is 16 seconds. On failure the field keeps its value.
+bool SetMilliseconds(const std::string& text, uint32_t* field) {
+  std::string number = text;
+  uint64_t unit = 1;
+  if (!number.empty() && number.back() == 's') {
+    number.pop_back();
+    if (!number.empty() && number.back() == 'm')
+      number.pop_back();
+    else
+      unit = 1000;
+  }
+  uint64_t v = 0;
+  // Dividing the limit keeps the product within the field's 32 bits.
+  if (!ParseNumber(number, 0xFFFFFFFF / unit, &v)) return false;
+  *field = static_cast<uint32_t>(v * unit);
+  return true;
+}
+
 bool SetOption(Lx36Options* o, const std::string& key, const std::string& value) {
   if (key == "coding") {
     if (value != "ascii" && value != "binary") return false;
@@ -55,14 +74,14 @@
   // Sets both limits, and pairs apply from left to right: "timeout=3000&connect_timeout=500" gives
   // 500 and 3000, while the reverse order gives 3000 for both.
   if (key == "timeout") {
-    return SetNumber(value, 0xFFFFFFFF, &o->connectTimeoutMs) &&
-           SetNumber(value, 0xFFFFFFFF, &o->responseTimeoutMs);
+    return SetMilliseconds(value, &o->connectTimeoutMs) &&
+           SetMilliseconds(value, &o->responseTimeoutMs);
   }
-  if (key == "connect_timeout") return SetNumber(value, 0xFFFFFFFF, &o->connectTimeoutMs);
-  if (key == "response_timeout") return SetNumber(value, 0xFFFFFFFF, &o->responseTimeoutMs);
+  if (key == "connect_timeout") return SetMilliseconds(value, &o->connectTimeoutMs);
+  if (key == "response_timeout") return SetMilliseconds(value, &o->responseTimeoutMs);
   if (key == "retries") return SetNumber(value, 1000, &o->retries);
-  if (key == "backoff") return SetNumber(value, 0xFFFFFFFF, &o->backoffMs);
-  if (key == "backoff_max") return SetNumber(value, 0xFFFFFFFF, &o->backoffMaxMs);
+  if (key == "backoff") return SetMilliseconds(value, &o->backoffMs);
+  if (key == "backoff_max") return SetMilliseconds(value, &o->backoffMaxMs);
   if (key == "trace") return SetNumber(value, 1, &o->trace);
   return false;
 }
